The module case in NotificationRouter::classify mixes an if with a conditional return inside a switch that otherwise maps each change straight to a kind. Make the split by module number readable on its own, with identical results, so the mapping is easy to check and extend.

NotificationRouter::classify is meant to read as a table from UnitChange to Notification. UnitChange::Module breaks that pattern. It first tests module against Kt900::ModFxLoopSend and Kt900::ModFxLoopReturn in an if, then picks between ToneCapture and ModuleData with a conditional expression. That is one three-way choice on a single integer written in two different forms, and the comment above classify has to explain it together with the unrelated settings rule.

I want the choice by module number to be a switch of its own, in a file-local function classifyModule placed just before classify. The module case then becomes a single return like its neighbours, and the explanation of the module numbers sits next to the code it describes. Nesting a second switch inside classify would also remove the mixed forms, but it would make the table harder to scan. A private member would need a declaration in the class, which is more than a pure mapping from int to Notification calls for, so a static function is enough.

The results stay the same. With UnitChange::Module and module 10, which is ModFxLoopReturn, the if matches today and gives FxLoop; in the new switch the label shared with ModFxLoopSend gives FxLoop too. Module 11, ModToneCap, gives ToneCapture both ways. Module 3 fails both tests today and gives ModuleData, and it reaches the default label afterwards. The default matters for out-of-range numbers as well: classify declares module with a default of -1, and a Module change with that value has to remain ModuleData.

UnitChange::ToneCapture keeps its own case, because there the kind follows from the change itself and not from a module number. The comment on classify has to shrink to what that function still decides. A test should pin modules 9, 10 and 11, one ordinary module such as 3, and -1, all with UnitChange::Module. The core tests already compare the result of classify with an expected kind, so such rows probably fit there if they are missing.

@@ -15,17 +15,26 @@
 }
 
 // Module changes are split by module number: FX loop send or return gives FxLoop, the tone-capture
-// block gives ToneCapture, and every other module gives ModuleData. Five settings changes share
-// Settings, and unlisted changes are Ignored.
+// block gives ToneCapture, and every other module gives ModuleData.
+static NotificationRouter::Notification classifyModule(int module)
+{
+    using Notification = NotificationRouter::Notification;
+    switch (module) {
+    case Kt900::ModFxLoopSend:
+    case Kt900::ModFxLoopReturn: return Notification::FxLoop;
+    case Kt900::ModToneCap: return Notification::ToneCapture;
+    default: return Notification::ModuleData;
+    }
+}
+
+// Module changes are left to classifyModule. Five settings changes share Settings, and unlisted
+// changes are Ignored.
 NotificationRouter::Notification NotificationRouter::classify(Kt900::UnitChange what, int module)
 {
     using Kt900::UnitChange;
     switch (what) {
     case UnitChange::Page: return Notification::PageChanged;
-    case UnitChange::Module:
-        if (module == Kt900::ModFxLoopSend || module == Kt900::ModFxLoopReturn)
-            return Notification::FxLoop;
-        return module == Kt900::ModToneCap ? Notification::ToneCapture : Notification::ModuleData;
+    case UnitChange::Module: return classifyModule(module);
     case UnitChange::ToneCapture: return Notification::ToneCapture;
     case UnitChange::VolumeTempo: return Notification::VolumeTempo;
     case UnitChange::ChainOrder: return Notification::ChainOrder;
